In the audit-column tests, the parametrised cases get their check query from the AUDIT macro. Its first parameter is never used, so every case starts with a stray empty argument. The macro also accepts only string literals, and each case has to spell out its own SQL condition with the quotes in it. This makes the table awkward to read and to extend. Let each case state just where its written row is found, and keep the query wording in one ordinary place. The same nine writers must still be checked with the same SQL, labels and expected values.

The audit test runs one write per case and then reads CMPU, USR and NOW back from the row that was written. The SELECT for that read sits in the `check` member of `AuditCase` as a finished SQL text, and the AUDIT macro produces it. The macro joins adjacent string literals: a fixed SELECT head, the table name, the word WHERE and a condition.

The macro has two weaknesses. The first is the parameter `sel`, which its own comment says is never used. Each of the nine cases therefore opens with `AUDIT(, `, and a reader has to find the definition to learn that the empty slot means nothing. The second is that literal joining forces the arguments to be literals, a rule that only a comment states. Neither the preprocessor nor the struct expresses it.

The condition is also more than a case needs to say. All nine have the same shape: one column, an equals sign and one quoted value, as in `TYP = 'NEW_1'` or `SP = '6'`. What differs between cases is the table, the key column and the stored key. These three facts belong in the case, while the SELECT and the quoting belong to the test that runs the query.

So I replace `check` with three members, `table`, `keyColumn` and `key`, and build the query in the body of `EveryWriteSetsComputerUserAndTime`. That is the only place that reads the member, so the SELECT text ends up directly beside the expectation that depends on its column order. The macro and its `#undef` then have no purpose and can go, together with the comment that explains the unused parameter.

A smaller step would be to drop only `sel` and keep a two-argument macro. That removes the stray comma, but the literal-only rule and the repeated SQL conditions remain. Another option is to keep a ready-made query in the case and have a function return it. Then `check` would have to become a `QString`, and the case table would still carry calls whose only job is to wrap three names. Plain fields are simpler than either, and they match the way `label` is already held as a `const char*`.

The resulting SQL must stay exactly the same. For the TypeAdd case, the macro call with `"PCBTYPES"` and `"TYP = 'NEW_1'"` expands today to `SELECT CMPU || '|' || USR || '|' || NOW FROM PCBTYPES WHERE TYP = 'NEW_1'`. With the fields `"PCBTYPES"`, `"TYP"` and `"NEW_1"` filled into the pattern, the test sends that same text. For CardNumberUpdate, the condition is `COMPONENT = 'НОВЫЙЭЛЕМЕНТ'` both before and after, provided the key is decoded as UTF-8. The present line already decodes `check` with `QString::fromUtf8`, so I decode the three parts the same way.

I use the overload of `QString::arg` that takes several strings at once instead of three chained calls. It replaces all the markers in one pass, so a key that happened to contain a percent sign and a digit would not be taken for a further marker. None of the present keys contains one, but the single call is also the shorter form. A key with an apostrophe would break the quoted SQL literal, as it would in the present hand-written conditions. None of the nine keys has an apostrophe, and `Sql` takes a bare statement without bound values, so I leave quoting as simple as it is now.

The three new members are all `const char*`, so the compiler cannot notice if two of them are swapped. I accept this because the mistake would not pass quietly. A column name in the table's place gives a statement that SQLite refuses, and the fixture's `Sql` expects each statement to execute. A wrong key selects no row, and the comparison with the one-element list fails. The comment on the fields keeps the requirement that they select exactly one row, because the comparison depends on it.

Two comments inside the case table need a check, since they mention the query. One says that the query's НОВЫЙЭЛЕМЕНТ matches the upper-cased name without blanks, and the other says that position 6 is the value the query looks for. Both stay true, because those values still end up in the query. The comment that each case names a different writer also still holds, so it stays above the instantiation.

No new case is needed, since this changes how a case is written down and not what it proves. The write must still return 1, the row must still hold the computer, the user and the fixed time, and no box may be shown. The label lambda stays as it is, so the generated test names do not change, and a filter on a name such as TypeAdd still selects the same test.

@@ -139,8 +139,11 @@
     const char* label;
     // Performs one write and returns its result, which must be 1.
     std::function<int(clsPCADMSEDB&)> write;
-    // Built by the AUDIT macro below; it must yield exactly one row.
-    const char* check; // selects CMPU || '|' || USR || '|' || NOW of the row written
+    // Where the row written is found: its table, the key column and the key as stored there.
+    // Together they must select exactly one row.
+    const char* table;
+    const char* keyColumn;
+    const char* key;
 };
 void PrintTo(const AuditCase& c, std::ostream* os) { *os << c.label; }
 class AuditTest : public RefDbTest, public ::testing::WithParamInterface<AuditCase> {};
@@ -153,68 +156,68 @@
     // time; the date is in the system locale's short form, the form the writes must store.
     const QString now =
         QLocale::system().toString(clock.Now().date(), QLocale::ShortFormat) + QStringLiteral(" 15:09:26");
-    EXPECT_EQ(Sql(QString::fromUtf8(GetParam().check)), QVariantList{kCmpu + u'|' + kUser + u'|' + now});
-    EXPECT_TRUE(prompter.shown().empty());
-}
-
-// Builds one query by joining adjacent string literals, so tbl and where must be literals; sel is
-// never used and each use passes it empty.
-#define AUDIT(sel, tbl, where) "SELECT CMPU || '|' || USR || '|' || NOW FROM " tbl " WHERE " where
+    const QString auditOfRow =
+        QStringLiteral("SELECT CMPU || '|' || USR || '|' || NOW FROM %1 WHERE %2 = '%3'")
+            .arg(QString::fromUtf8(GetParam().table), QString::fromUtf8(GetParam().keyColumn),
+                 QString::fromUtf8(GetParam().key));
+    EXPECT_EQ(Sql(auditOfRow), QVariantList{kCmpu + u'|' + kUser + u'|' + now});
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 // Each case names a different writer; the audit values are checked on the row that writer inserted
 // or updated.
 INSTANTIATE_TEST_SUITE_P(
     Writes, AuditTest,
     ::testing::Values(
         AuditCase{"TypeAdd", [](clsPCADMSEDB& o) { return o.TypeAdd(QStringLiteral("NEW_1"), kCmpu, kUser); },
-                  AUDIT(, "PCBTYPES", "TYP = 'NEW_1'")},
+                  "PCBTYPES", "TYP", "NEW_1"},
         AuditCase{
             "Type1ToDBUpdate",
             [](clsPCADMSEDB& o) { return o.Type1ToDB(QStringLiteral("PLS-10"), QStringLiteral("PLS"), kCmpu, kUser); },
-            AUDIT(, "PCBTYPES", "TYP = 'PLS-10'")},
+            "PCBTYPES", "TYP", "PLS-10"},
         AuditCase{
             "TitleToDBInsert",
             [](clsPCADMSEDB& o) { return o.TitleToDB(QStringLiteral("NEW_2"), QStringLiteral("Вилка"), kCmpu, kUser); },
-            AUDIT(, "PCBTYPES", "TYP = 'NEW_2'")},
+            "PCBTYPES", "TYP", "NEW_2"},
         AuditCase{"RecordIsInsert",
                   [](clsPCADMSEDB& o) {
                       return o.RecordIsInsert(CH, QStringLiteral("CHR"), QStringLiteral("BQ"), kCmpu, kUser);
                   },
-                  AUDIT(, "PCBCHARS", "CHR = 'BQ'")},
+                  "PCBCHARS", "CHR", "BQ"},
         AuditCase{"AttrListUpdate",
                   [](clsPCADMSEDB& o) {
                       return o.AttrListUpdate(CH, QStringLiteral("hl"), QStringLiteral("NTE"),
                                               QStringLiteral("Подбирают"), kCmpu, kUser);
                   },
-                  AUDIT(, "PCBCHARS", "CHR = 'HL'")},
+                  "PCBCHARS", "CHR", "HL"},
         AuditCase{"FailureRateUpdate",
                   [](clsPCADMSEDB& o) {
                       return o.FailureRateUpdate(QStringLiteral("Вилка PLS-10"), QStringLiteral("0,2000"), kCmpu,
                                                  kUser);
                   },
-                  AUDIT(, "PCBFRS", "COMPONENT = 'ВИЛКАPLS-10'")},
+                  "PCBFRS", "COMPONENT", "ВИЛКАPLS-10"},
         AuditCase{"CardNumberUpdate",
                   [](clsPCADMSEDB& o) {
                       // The display name is keyed as FailureRateUpdate keys it, blanks removed and
                       // upper-cased, which the query's НОВЫЙЭЛЕМЕНТ matches.
                       return o.CardNumberUpdate(QStringLiteral("Новый элемент"), QStringLiteral("40"), kCmpu, kUser);
                   },
-                  AUDIT(, "PCBFRS", "COMPONENT = 'НОВЫЙЭЛЕМЕНТ'")},
+                  "PCBFRS", "COMPONENT", "НОВЫЙЭЛЕМЕНТ"},
         AuditCase{"PropNtdUpdate",
                   [](clsPCADMSEDB& o) {
                       // PropNtdUpdate takes the name already in key form.
                       return o.PropNtdUpdate(QStringLiteral("ВИЛКАPLS-10"), QStringLiteral("40"), QStringLiteral("7"),
                                              QStringLiteral("250"), kCmpu, kUser);
                   },
-                  AUDIT(, "PCBFRS", "COMPONENT = 'ВИЛКАPLS-10'")},
+                  "PCBFRS", "COMPONENT", "ВИЛКАPLS-10"},
         AuditCase{"MaskToDB",
                   [](clsPCADMSEDB& o) {
                       // Вилка is five characters, so the break stands at position 6, the value the
                       // query looks for.
                       return o.MaskToDB(QStringLiteral("Вилка\r\nPLS-10"), QStringLiteral("SP"), kCmpu, kUser);
                   },
-                  AUDIT(, "MASKS", "SP = '6'")}),
+                  "MASKS", "SP", "6"}),
     [](const auto& info) { return std::string(info.param.label); });
-#undef AUDIT
 
 TEST_F(RefDbTest, CardsCarryNoAuditColumnsAndPropNameUpdateWritesNone)
 {
